The paradigm tests compare selected forms of a word one at a time, so a wrong form in a slot that nobody picked can go unnoticed. Please cover complete paradigms for a regular noun, a three-letter noun and the seven main forms of a regular verb. A mismatch should report the word and the number of the slot, so that a misplaced ending is easy to trace.

The existing style compares one indexed element at a time, as `EXPECT_EQ(f[8], "lupiin")` does. That suits a test about one rule, but it says nothing about the neighbouring slots. A paradigm is positional, so the mistake to fear is a correct ending in the wrong slot. An indexed check catches this only if it happens to look at that slot. The failure text is also thin, because `f[8]` is a zero-based index while `FormTable` slots are counted from 1, and the reader has to convert between them.

I want a fixture helper, `ExpectForms`, that builds the paradigm through `Forms` and compares the result with an expected list from slot 1 onwards. Each mismatch is streamed with the word and `i + 1`, which is the slot number. I prefer this to comparing two whole vectors with one `EXPECT_EQ`, which would print both lists and leave the reader to find the position. I also prefer it to writing more `f[n]` lines, because the expected list then reads like the paradigm itself. The individual checks stay, since their comments explain where particular forms come from.

Take "lupa". If its genitive plural came out as "lupin", the check on `f[8]` would still pass, because it looks only at the plural illative "lupiin". With the new list, the second element is compared with "lupien" and the failure names "lupa, slot 2". For "apu", the test that follows is about dropping the first letter of every ending and expects a cut of 3. The full list now pins the outcome of that across nine slots, from "avun" and "apujen" to "apuun" and "apuihin".

The verb needs a shorter list. I expect seven forms for "puhua", from the present stem "puhu" to the conditional stem "puhuisi", and I make no claim about slots 8 and 9. The helper therefore lets the expected list stop early. The opposite case, a list longer than what `Forms` returns, would read past the end of the vector, so an `ASSERT_LE` on the sizes stops the helper before the loop. Inside the loop I use `EXPECT_EQ`, so that one run reports every slot that differs. That matters when two fields have changed places.

The expected values should follow from the fixture's own table rows and from the derivations that the tests already rely on: the nominative plural and the singular stem come from the genitive, so "luvan" gives "luvat" and "luva", and "avun" gives "avut" and "avu". The plural stem is less regular, so I take "luvi" and "apui" as the neighbouring tests already expect them. I choose these three words because they probably depend least on word-specific rows beyond the fixture data. Nothing in the paradigm builder has to change for this, and the helper needs no new include.

@@ -40,6 +40,15 @@
     return out;
   }
   std::string Slot(int k) { return Text(FormTable(k)).str(); }
+  // Builds the paradigm of `word` and checks its forms from slot 1 on, naming
+  // the slot of each one that differs; `expected` may stop before slot 9.
+  void ExpectForms(int mode, const std::string& word, const std::vector<std::string>& expected) {
+    const std::vector<std::string> forms = Forms(mode, word);
+    ASSERT_LE(expected.size(), forms.size()) << word;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(forms[i], expected[i]) << word << ", slot " << i + 1;
+    }
+  }
 };
 
 TEST_F(ParadigmTest, TableRowWithDerivedSlotsAndOverride) {
@@ -50,6 +59,29 @@
   EXPECT_EQ(f[4], "luva");     // singular stem derived
   EXPECT_EQ(f[5], "luvi");     // plural stem: the "lupa" row overrides "lupi"
   EXPECT_EQ(f[8], "lupiin");
+}
+
+// Whole paradigms, slot after slot: a form that lands in a neighbour's slot
+// shows here by its number.
+TEST_F(ParadigmTest, WholeParadigms) {
+  // Nouns: genitive, genitive plural, nominative plural, partitive plural,
+  // singular stem, plural stem, partitive, illative, illative plural.
+  ExpectForms(1, "lupa", {
+      "luvan", "lupien", "luvat",
+      "lupia", "luva", "luvi",
+      "lupaa", "lupaan", "lupiin",
+  });
+  ExpectForms(1, "apu", {
+      "avun", "apujen", "avut",
+      "apuja", "avu", "apui",
+      "apua", "apuun", "apuihin",
+  });
+  // Verbs: present stem, past stem, passive participle, active participle and
+  // its plural, passive past, conditional stem.
+  ExpectForms(2, "puhua", {
+      "puhu", "puhui", "puhuttu",
+      "puhunut", "puhuneet", "puhuttiin", "puhuisi",
+  });
 }
 
 TEST_F(ParadigmTest, ThreeLetterWordDropsTheFirstLetterOfEveryEnding) {
